When a stored Xray client part has no local port, reading it leaves the port empty even if its own client document names one. The client id is already recovered that way. Recover a missing local port too, so callers see the port the document uses. Stored values must still win.

XrayClientConfig::fromJson reads config, localPort and clientId from their keys. It then makes one repair: if clientId is empty and config is not, it parses config and takes the id through idFromNativeJson. Nothing similar happens for localPort, although the same document can name the local inbound port and localPortFromNativeJson already extracts it. The record then reports no port while the document inside it has one. Any code that relies on localPort probably falls back to a default that may differ from the document.

I want both values to follow one rule: a stored value wins, and an empty one is looked up in the document. Adding a second block beside the existing one would parse the same text twice when both values are missing. Widening the present condition would mix two separate decisions into the reader. A small file-local helper that takes the record, parses config at most once and fills only what is empty keeps fromJson to reading its keys. No declaration has to change, because both extraction functions are public static members of XrayClientConfig.

Take a wrapper whose config is a client document with the local inbound on port 1080, with a stored client id but no local port. Today the id is present, so the document is not even parsed and localPort stays empty. With the helper, localPort becomes "1080" and the id is untouched. If the same wrapper stores "2080" as its local port, the result is "2080" both before and after, because a non-empty value is never replaced.

The quiet failure has to survive: when config is empty or is not a JSON object, missing values stay empty and no error is raised. A document without a local inbound port also leaves localPort empty, since localPortFromNativeJson returns empty text then. One cost is that a record with an id but no port now parses its document, while a record with both values skips parsing as before. Tests should pin the recovered port, the stored port that wins over a different one in the document, the recovery of both values together, and a config that is not JSON.

@@ -49,6 +49,21 @@
 {
     const QJsonValue value = json.value(key);
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// Fills an empty local port or client id from the client document held in config; a value that is
+// already set wins. If config is not a JSON object, both stay as they are and no error is raised.
+void fillMissingFromDocument(XrayClientConfig &client)
+{
+    if (client.config.isEmpty() || (!client.localPort.isEmpty() && !client.clientId.isEmpty()))
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(client.config.toUtf8());
+    if (!document.isObject())
+        return;
+    if (client.localPort.isEmpty())
+        client.localPort = XrayClientConfig::localPortFromNativeJson(document.object());
+    if (client.clientId.isEmpty())
+        client.clientId = XrayClientConfig::idFromNativeJson(document.object());
 }
 
 // Tells the two forms of last_config apart: a native client document has "outbounds" at its top
@@ -309,13 +324,7 @@
     readText(json, k::config, c.config);
     readText(json, k::localPort, c.localPort);
     readText(json, k::clientId, c.clientId);
-    // A stored id wins; the client document is searched just when the id is missing. If config is
-    // not a JSON object, the id stays empty and no error is raised.
-    if (c.clientId.isEmpty() && !c.config.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(c.config.toUtf8());
-        if (document.isObject())
-            c.clientId = idFromNativeJson(document.object());
-    }
+    fillMissingFromDocument(c);
     return c;
 }
 
